ReadTgaStream has a header-only mode that callers can use to learn about a Targa file without decoding it, but the TGA tests never run it. A fault there, such as a missing field or a replaced bitmap, would pass unnoticed. Please cover it. A header-only read should report the same size, sample and TGA fields as a full read, including those from the extension area. It should leave the bitmap alone, create no mask, and not complain about pixel data that is cut short. Unsupported image types and depths should still be refused for the same reason.

ReadTgaStream takes a HeaderOnly flag, and its declaration says that the flag stops the read after the fields. That is a promise with two halves. The fields of Params have to be filled as in a full read, and nothing that belongs to the image may happen. The calls in the places I am about to touch, r.Run(file) and r.Run(t.Build()), ask for the whole image, so neither half is held by a check there.

The need comes from how such a mode fails. If an early return sits one statement too high, the record keeps a default for whatever would have been filled next, and no error appears. If it sits too low, the caller's bitmap is reallocated or a mask is created although only information was wanted. A full read gives the right answer in both situations, so tests of full reads cannot reveal either mistake.

I want one statement of the contract that several suites can share. ExpectHeaderOnlyRead takes the file bytes and the Params of a full read. It runs the reader with HeaderOnly true and compares the two records field by field. Before that run it gives the bitmap a 5 x 5 image, a size that none of the files built in these tests has, so an allocation for the file changes the width or the height. It also requires a null Mask, an empty Refusal and DataEndsEarly false.

Comparing with a full read is better here than repeating literal values for each file. The expected fields depend on the case, and the full read is the behaviour that callers already get. The weakness of a comparison is that two records can agree because both are wrong or both hold defaults. So at least one test has to fix the values of the full read before it compares.

That test is HeaderOnlyFillsTheSameFields. It uses a 3 x 1 grey file of type 3 at position 7, 9 with the ID "scan". A fresh TIOParamsVals has position 0, 0, an empty TgaImageId, TgaGrayscale false and SamplesPerPixel 3, whereas this file should give 7, 9, "scan", true and 1. If the header-only read returned before any of these was stored, the default would differ from the full read and the check would name the field.

I considered comparing the records with the operator== of TIOParamsFields. It would be one line, but it also covers the palette, and the declaration of the reader speaks of the TGA fields and does not say when the palette is stored. A test should not settle that question by accident. A failing whole-record comparison would also not say which member differs. The explicit list is longer, yet it states what the test relies on.

The extension area deserves its own run. WithFooter appends it to the file that TTga builds, so it lies behind the pixel data, and a header-only read has to reach beyond bytes that it does not decode. An implementation that stopped right after the 18 header bytes would return no author, job name or key colour. Running every TExtensionCase through both modes also covers the cases whose offset or date is unusable, because the full read supplies the expected result for each one.

The date needs a short thought. When an area supplies no usable date, the record holds the current day, so the full read and the header-only read take it at slightly different moments. They could disagree only if midnight fell between the two reads. I accept that here, since the two runs follow each other directly and the value is the current day at midnight, without a time of day.

The header suite already has the right pair of outcomes in c.Accepted. For an accepted file I pass the same bytes and r.Params to the shared check. For a refused one I run header-only on a fresh TTgaRead and require Aborting to be true and the Refusal to equal that of the full read. Comparing the two texts, and not writing them out again, keeps this suite independent of the exact wording.

I do not extend the header-only runs to images that are too large for their stream or to colour maps that run past the end. The reader's declaration says that oversized images abort, but it does not say whether that happens before or after the header-only return. I would have to check the order in the reader before writing such an expectation. The type and depth verdict is different, because the fields could hardly be filled sensibly without it.

Cut data is the clearest example of the difference between the modes. Take the raw 2 x 3 image, 18 pixel bytes long, shortened to 4 bytes. The first row needs 6 bytes, so the full read has no row and aborts, and today that is the only result that this file is asked for. With HeaderOnly true, the same bytes should give ImageWidth 2 and ImageHeight 3, Aborting false, DataEndsEarly false and a bitmap that is still 5 x 5.

For this suite the expected fields must not come from the cut file itself, since that full read may abort and I do not want to depend on what an aborted read leaves in Params. So I read the image once before t.Pixels.resize shortens it and keep that result as whole. The header is identical in both files, because only the pixel bytes change, and therefore the fields of whole are the right reference for the shortened file.

For alpha I keep the check narrow. HeaderOnlyCreatesNoMask goes through every TAlphaCase with its own IgnoreAlpha value and requires no abort, a null Mask and the width and height that the case declares. A file that yields a mask in a full read is the interesting one, since creating the mask before the early return would be caught there. I leave the full field comparison out, as the sample count of files with alpha is a separate matter that these cases do not pin down.

Nothing outside the tests has to change, and the existing expectations stay in force, because the new runs use their own TTgaRead objects. In the cut suite the extra full read happens before r exists, so it cannot influence r.Outcome. The comment at the top lists what the suites cover, so it should mention the header-only check as well. What still has to be confirmed is that the reader passes these checks as its declaration promises.

@@ -4,9 +4,10 @@
  * WithFooter appends an extension area and the version 2 footer, and TTgaRead runs the reader on a
  * memory stream and turns the result into top-down RGB triples and mask bytes for comparison.
  * Parameterised suites cover footer fields, header acceptance, refusals, cut data, palettes, pixel
- * encodings, run-length packets, row orientation and alpha. The corpus tests compare good files
- * with a reference decode from external tools and require bad files to abort unless they are
- * listed.
+ * encodings, run-length packets, row orientation and alpha. ExpectHeaderOnlyRead checks that a
+ * header-only read takes the fields of a full one and leaves the image alone. The corpus tests
+ * compare good files with a reference decode from external tools and require bad files to abort
+ * unless they are listed.
  */
 #include "codecs/tga/TgaReader.h"
 
@@ -164,6 +165,39 @@
         return out;
     }
 };
+
+// Reads only the header of File and requires the fields that a full read left in Want, with no
+// image, mask or complaint about the pixel data. No file built here is 5 x 5, so an allocation
+// changes the preset bitmap's size.
+void ExpectHeaderOnlyRead(const Bytes& File, const TIOParamsVals& Want) {
+    TTgaRead r;
+    r.Bitmap.Reallocate(5, 5, ie24Rgb);
+    r.Run(File, true);
+    EXPECT_FALSE(r.Aborting);
+    EXPECT_EQ(r.Outcome.Refusal, "");
+    EXPECT_FALSE(r.Outcome.DataEndsEarly);
+    EXPECT_EQ(r.Bitmap.Width(), 5);
+    EXPECT_EQ(r.Bitmap.Height(), 5);
+    EXPECT_EQ(r.Mask, nullptr);
+    const TIOParamsVals& got = r.Params;
+    EXPECT_EQ(got.ImageWidth, Want.ImageWidth);
+    EXPECT_EQ(got.ImageHeight, Want.ImageHeight);
+    EXPECT_EQ(got.BitsPerSample, Want.BitsPerSample);
+    EXPECT_EQ(got.SamplesPerPixel, Want.SamplesPerPixel);
+    EXPECT_EQ(got.HorizontalDpi, Want.HorizontalDpi);
+    EXPECT_EQ(got.VerticalDpi, Want.VerticalDpi);
+    EXPECT_EQ(got.TgaXPosition, Want.TgaXPosition);
+    EXPECT_EQ(got.TgaYPosition, Want.TgaYPosition);
+    EXPECT_EQ(got.TgaCompressed, Want.TgaCompressed);
+    EXPECT_EQ(got.TgaGrayscale, Want.TgaGrayscale);
+    EXPECT_EQ(got.TgaImageId, Want.TgaImageId);
+    EXPECT_EQ(got.TgaAuthor, Want.TgaAuthor);
+    EXPECT_EQ(got.TgaJobName, Want.TgaJobName);
+    EXPECT_EQ(got.TgaKeyColor, Want.TgaKeyColor);
+    EXPECT_DOUBLE_EQ(got.TgaDate, Want.TgaDate);
+    EXPECT_DOUBLE_EQ(got.TgaAspectRatio, Want.TgaAspectRatio);
+    EXPECT_DOUBLE_EQ(got.TgaGamma, Want.TgaGamma);
+}
 
 // 24-bit pixels are stored blue, green, red.
 Bytes Bgr(std::initializer_list<std::array<std::uint8_t, 3>> RgbPixels) {
@@ -259,6 +293,16 @@
                                  : TodayAsDateTime());
 }
 
+// The area lies behind the pixels, so a header-only read has to reach past data it does not decode.
+TEST_P(TgaExtension, HeaderOnlyReadsTheAreaToo) {
+    const TExtensionCase& c = GetParam();
+    const Bytes file = WithFooter(TTga{.Pixels = Bgr({kA, kB, kC, kD})}.Build(), c.Ext, c.Offset);
+    TTgaRead full;
+    full.Run(file);
+    ASSERT_FALSE(full.Aborting);
+    ExpectHeaderOnlyRead(file, full.Params);
+}
+
 INSTANTIATE_TEST_SUITE_P(Footer, TgaExtension, ::testing::ValuesIn(kExtensionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -282,6 +326,24 @@
     // The file carries no resolution, so the default DPI is expected.
     EXPECT_EQ(r.Params.HorizontalDpi, DefaultDpiX);
     EXPECT_EQ(r.Rgb(), RgbOf({{3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}})); // one run of four
+}
+
+// The values checked on the full read differ from those of a fresh record, so a header-only read
+// that left one of them out would not match.
+TEST(TgaReader, HeaderOnlyFillsTheSameFields) {
+    TTga t{.Type = 3, .Depth = 8, .Width = 3, .Height = 1, .X = 7, .Y = 9, .Id = "scan"};
+    t.Pixels = {0, 77, 255};
+    const Bytes file = t.Build();
+    TTgaRead full;
+    full.Run(file);
+    ASSERT_FALSE(full.Aborting);
+    EXPECT_EQ(full.Params.ImageWidth, 3);
+    EXPECT_EQ(full.Params.SamplesPerPixel, 1);
+    EXPECT_EQ(full.Params.TgaXPosition, 7);
+    EXPECT_EQ(full.Params.TgaYPosition, 9);
+    EXPECT_EQ(full.Params.TgaImageId, "scan");
+    EXPECT_TRUE(full.Params.TgaGrayscale);
+    ExpectHeaderOnlyRead(file, full.Params);
 }
 
 struct THeaderCase {
@@ -322,6 +384,15 @@
     r.Run(file);
     EXPECT_EQ(r.Aborting, !c.Accepted);
     EXPECT_EQ(r.Bitmap.Width(), c.Accepted ? 2 : 5);
+    // A header-only read comes to the same verdict, with the same reason for a refusal.
+    if (c.Accepted) {
+        ExpectHeaderOnlyRead(file, r.Params);
+        return;
+    }
+    TTgaRead header;
+    header.Run(file, true);
+    EXPECT_TRUE(header.Aborting);
+    EXPECT_EQ(header.Outcome.Refusal, r.Outcome.Refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, TgaHeader, ::testing::ValuesIn(kHeaderCases),
@@ -409,7 +480,12 @@
     // Raw data is 6 pixels of 3 bytes (18 bytes). The run-length form is packet 0x85, a run of 5 +
     // 1 pixels, plus one 3-byte value (4 bytes).
     t.Pixels = c.Type == 2 ? Bgr({kA, kB, kC, kD, kA, kB}) : Concat({{0x85}, Bgr({kA})});
+    TTgaRead whole;
+    whole.Run(t.Build());
+    ASSERT_FALSE(whole.Aborting);
     t.Pixels.resize(std::min(t.Pixels.size(), c.PixelBytes));
+    // The cut lies behind the header, so a header-only read does not notice it.
+    ExpectHeaderOnlyRead(t.Build(), whole.Params);
     TTgaRead r;
     r.Run(t.Build());
     // The case where rows 0 through 2 are all missing stands for "no row decoded", which the
@@ -626,6 +702,17 @@
         EXPECT_EQ(r.Alpha(), c.Alpha);
         EXPECT_FALSE(r.Mask->FullyOpaque);
     }
+}
+
+// Holds for the files that give a mask in a full read as well as for those that do not.
+TEST_P(TgaAlpha, HeaderOnlyCreatesNoMask) {
+    const TAlphaCase& c = GetParam();
+    TTgaRead r;
+    r.Run(c.File.Build(), true, c.IgnoreAlpha);
+    EXPECT_FALSE(r.Aborting);
+    EXPECT_EQ(r.Mask, nullptr);
+    EXPECT_EQ(r.Params.ImageWidth, c.File.Width);
+    EXPECT_EQ(r.Params.ImageHeight, c.File.Height);
 }
 
 // Four blue-green-red-alpha pixels whose alphas are 0, 128, 255 and 77.
